The Monitor and Recorder toolbar icons each work out their own chart grid, although both split an area into quarters. The Recorder repeats the paper's position and size as bare numbers in the line coordinates, so moving or resizing the paper would leave its grid behind. The quartering should be written once and follow the area it rules, with both icons looking exactly as they do now.

Two pictures draw the same kind of grid in two different ways. Monitor loops `i` from 1 to 3 and derives each horizontal line from `in`, so its grid follows the screen rectangle. Recorder runs the same loop but writes `2 + i * 6` and `4 + i * 6`, together with the end points 26 and 28. Those numbers are the edges and quarter widths of `QRectF(2, 4, 24, 24)`, restated by hand. If someone changes that rectangle, the paper moves and the grid stays where it was.

I want one helper that takes the rectangle and rules it into quarters. The remaining difference between the two pictures is direction: the screen has horizontal lines only, while the paper has both. `Qt::Orientations` expresses that directly, and a call with `Qt::Horizontal | Qt::Vertical` reads better than one with a bare `true`. I leave the pen to the caller, because each case already sets its own colour and width just before the loop. Deriving Recorder's coordinates from a named rectangle inside its case would also cure the repeated numbers, but it would leave the quartering loop written twice.

The coordinates come out identical. For Recorder with `i` = 1, the present lines give a vertical line at x = 8 from y = 4 to y = 28, and a horizontal line at y = 10 from x = 2 to x = 26. The helper computes 2 + 1 * 24 / 4 = 8 and 4 + 1 * 24 / 4 = 10, and takes the end points from the rectangle's edges, which are the same numbers. For Monitor, the screen area starts at y = 5 and is 15 units high, so `i` = 1 gives 5 + 15 / 4 = 8.75 both before and after, as the comment there says. The arithmetic is done in `qreal`, so the quarter of 15 is not truncated.

Order deserves some care, because the lines are thin and may be blended where they cross. Recorder currently draws the vertical line and then the horizontal one in each pass, so the helper keeps that alternation instead of drawing all the columns first. The paper must still be filled before its grid and the red trace drawn after it, so the call sits exactly where the loop is. The introductory comment counts two shared helpers and names them, so it has to mention the grid as well.

Nothing changes for users of the class: the main form builds its actions through `ToolIcons::Icon` with a `Kind`, and that call is untouched. A useful test would render the Monitor and Recorder icons at device pixel ratios 1 and 2 and compare the images with ones captured beforehand, pixel for pixel. This would pin down the line positions, the absence of vertical lines on the screen, and the drawing order.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar icons in code with QPainter, so no image files are needed. ToolIcons::Icon
  * prepares a transparent pixmap for each of two pixel densities and hands its painter to Paint,
- * which picks the drawing by kind. Two helpers cover shapes that several pictures share, the
- * monitor and the arrow. Coordinates are logical units on a 32 by 32 canvas, and later shapes
- * cover earlier ones, so the drawing order matters.
+ * which picks the drawing by kind. Three helpers cover shapes that several pictures share, the
+ * monitor, the grid and the arrow. Coordinates are logical units on a 32 by 32 canvas, and later
+ * shapes cover earlier ones, so the drawing order matters.
  */
 #include "ToolIcons.h"
 
@@ -31,6 +31,22 @@
     p.drawRect(QRectF(r.center().x() - 3, r.bottom(), 6, 3));
     p.drawRect(QRectF(r.center().x() - 8, r.bottom() + 3, 16, 2.5));
     return inner;
+}
+
+// Splits the area into quarters with the painter's current pen: three inner lines for each
+// direction asked for, and none along the edges.
+void DrawGrid(QPainter& p, const QRectF& r, Qt::Orientations lines)
+{
+    for (int i = 1; i < 4; ++i) {
+        if (lines.testFlag(Qt::Vertical)) {
+            const qreal x = r.left() + i * r.width() / 4;
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
+        if (lines.testFlag(Qt::Horizontal)) {
+            const qreal y = r.top() + i * r.height() / 4;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
+    }
 }
 
 // Draws the shaft, then two head strokes of 5 units starting at the tip. The painter keeps the
@@ -107,11 +123,8 @@
         // A screen with a live trend.
         const QRectF in = DrawScreen(p, QRectF(2, 2, 28, 21), QColor(15, 30, 20));
         p.setPen(QPen(QColor(40, 80, 50), 0.8));
-        // Three inner lines split the height into quarters, at y = 8.75, 12.5 and 16.25; the edges
-        // get none.
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(in.left(), in.top() + i * in.height() / 4),
-                       QPointF(in.right(), in.top() + i * in.height() / 4));
+        // The lines lie at y = 8.75, 12.5 and 16.25.
+        DrawGrid(p, in, Qt::Horizontal);
         p.setPen(QPen(QColor(80, 255, 90), 1.6));
         const QPointF pts[] = {{in.left(), in.bottom() - 2}, {in.left() + 5, in.bottom() - 4},
                                {in.left() + 9, in.top() + 3}, {in.left() + 14, in.top() + 6},
@@ -123,12 +136,10 @@
         // A chart paper strip with a pen tracing on it.
         p.setPen(QPen(QColor(80, 80, 80), 1.2));
         p.setBrush(QColor(255, 253, 235));
-        p.drawRect(QRectF(2, 4, 24, 24));
+        const QRectF paper(2, 4, 24, 24);
+        p.drawRect(paper);
         p.setPen(QPen(QColor(160, 200, 160), 0.7));
-        for (int i = 1; i < 4; ++i) {
-            p.drawLine(QPointF(2 + i * 6, 4), QPointF(2 + i * 6, 28));
-            p.drawLine(QPointF(2, 4 + i * 6), QPointF(26, 4 + i * 6));
-        }
+        DrawGrid(p, paper, Qt::Horizontal | Qt::Vertical);
         p.setPen(QPen(QColor(210, 30, 30), 1.6));
         // The last point is also where the pen's tip is drawn below, so the two must move
         // together.
